"Por Período" stops at the first order the database refuses while that order is being held, read or written, for instance one another seat keeps locked too long. The orders after it are left undone. When only the commit fails, the message does not say which order it was.

We want a run that tells the user the number of the failed order, undoes only that order and carries on with the next. The single-order actions ("Recodificar Tudo", "Voltar Valor de Origem", "Marcar Todos", "Marcar Somente do Ambiente") should report such failures with the usual save-error message. Counts and results of successful work must not change.

The four counting actions, `recodifyAll`, `restoreValues`, `markAll` and `markRoom`, share one shape. Each starts a transaction, calls `holdOrder`, does its reads and writes, and finishes with `commitAction`, which only forwards to `kit::ui::commitOrTell`. So a database failure is turned into a message and a 0 at the commit alone. If a statement fails before that point, nothing in these functions catches it, and the exception leaves the action.

The most likely failure comes before the commit. `holdOrder` locks the order's row, and `takeRows` is documented to throw `DbError` when the wait goes past the lock time-out, which is 10 seconds by default. The updates of MOVENTREGA1 and MOVIMENTO1 can meet a conflict in the same way. At the commit most of the risk has already passed, so the present code handles the rarer case and lets the common one through.

For a single order this is mostly a matter of wording: the exception goes up to whatever guard the form has, while a failed commit shows "Houve erro na gravação!" with a reason. For `runPeriod` it is a real fault. Its loop calls `restoreValues` or `recodifyAll` directly, with no handling around the call, so an exception from one order ends the loop for all the orders after it.

Take a period that holds orders 1520, 1521 and 1522, with another seat keeping 1521 locked for a minute. Today 1520 is committed and the `orders` bar reaches 1 of 3. The hold of 1521 then throws, 1522 is never tried, and `runPeriod` returns no number. With the new code the user reads "Houve erro na gravação do pedido 1521!" with the reason. The bar goes on to 2 of 3 and 3 of 3, 1522 is processed, and the result is 3.

The kit already has the right tool. `kit::ui::writeOrTell` runs a callback and then commits. On a database failure in either step it rolls back, shows a text with the reason and returns false. I put the hold, the reads and the writes inside that callback through one helper, `writeHeld`. It returns the count once it is stored, and 0 otherwise. `commitAction` then has no purpose left and goes away.

The alternative is a catch around the two calls in `runPeriod`. That would repair the run but leave the single-order actions with two ways of reporting the same failure. It would also repeat in this file the wording that `writeOrTell` owns. Having one helper for all four actions also means the order of hold, work and commit is written once instead of four times.

`tr.start()` deliberately stays outside the callback. If the connection is gone, the order in hand is told by `writeOrTell`, and then the next order probably fails when its transaction begins. That exception goes up to the action's guard and ends the run. If the start were inside, a dead connection in a period of three hundred orders could mean a message box for each order left, which is worse than stopping.

The message in a period run has to name the order, because the user picked two dates and not an order. `writeOrTell` accepts the failure text as an argument, so `writeHeld` takes it too. The single-order actions pass `kit::ui::kSaveFailed`, the default that `commitOrTell` uses today, so the text after a failed commit stays as it is for them. In a period run that text does change, since it now carries the number.

The public signatures cannot carry that text, and I do not want to widen them for an internal need. So the work of the two automatic actions moves into `linkMatches` and `restoreLinked`, which receive a transaction whose order is already held, plus the progress bars. The public functions become thin calls to `writeHeld`, and `runPeriod` calls `writeHeld` itself with its own text. The matching and pricing steps keep their statements and their order.

A refused order needs some care. Today a false from `holdOrder` returns 0 and leaves the transaction to its destructor, whose default end action is a commit. In the new helper the count stays 0, the callback ends normally and `writeOrTell` commits. Nothing but the hold could have been written, so the outcome is the same: the refusal is told once, the result is 0, and the run moves on.

Failures that do not come from the database keep their present path. An amount beyond the range of `Money` throws `std::overflow_error`; `writeOrTell` rolls back and lets it continue upwards, and today the unwinding transaction rolls back as well. Such an error still ends a period run. I think that is right, because it points to bad figures that somebody should look at, not to a seat that happens to be busy.

There is one small gain in lifetimes. The `Query` objects now belong to `linkMatches` and `restoreLinked`, so they are destroyed before the commit, and also before the rollback when an exception leaves those functions. At present they are still alive while `commitAction` runs. The count is copied to `done` only when the work returns, so a half-finished walk cannot report a partial number.

The return value of `runPeriod` remains the number of orders found, failed ones included. The tests expect 1 for a day with one order and 0 for an empty period, and both still hold. Subtracting failures would change what the number means, and the user has already been told about each failed order by its number. I extend the comment above the return to say so.

A test should lock one order of three from a second connection, with a short lock time-out, and run the period. It should check that exactly one message appears and contains that order's number, that the other two orders are written, that the `orders` bar ends at 3 of 3 and that the result is 3. A second test should call `markAll` on the locked order and expect 0, the usual save-error text and unchanged marks. A third should keep `markRoom` with an empty room at 0 with no message.

@@ -160,11 +160,6 @@
     }
 }
 
-bool commitAction(kit::db::Transaction& tr)
-{
-    return kit::ui::commitOrTell(tr);
-}
-
 // The order `order` held for a mark, a link or the values restored (its row
 // locked until `tr` ends): a budget, a cancelled order or one gone is told,
 // and false. A save of the order or of one of its O.S.s under way at
@@ -204,16 +199,31 @@
     return o.isNull() ? std::nullopt : std::optional<int>(o.toInt());
 }
 
-}  // namespace
-
-// Returns 0 alike when the order is refused, when nothing matches and when the commit fails; the
-// user has been told in the refused case by holdOrder.
-int OrderItemLinks::recodifyAll(int order, bool delivery)
-{
-    kit::db::Transaction tr(ctx_.database());
+// One action on `order` in a transaction of its own: the order is held, `write` does the work and
+// returns its count, and the whole is committed. Returns that count once it is stored, and 0 when
+// the order is refused or the database fails at any of these steps; the user has then been told,
+// of a failure by `failed` and the reason.
+template <typename Write>
+int writeHeld(kit::db::Database& db, int order, const QString& failed, Write write)
+{
+    kit::db::Transaction tr(db);
+    // Left outside writeOrTell: a transaction that cannot even begin (the connection is gone) goes
+    // up to the action's guard, so a period run stops instead of telling it for every order left.
     tr.start();
-    if (!holdOrder(tr, order))
-        return 0;
+    int done = 0;
+    const bool stored = kit::ui::writeOrTell(
+        tr,
+        [&] {
+            if (holdOrder(tr, order))
+                done = write(tr);
+        },
+        kit::ui::KeepOpen::No, failed);
+    return stored ? done : 0;
+}
+
+// The work of recodifyAll on an order already held; returns the pairs that matched.
+int linkMatches(kit::db::Transaction& tr, int order, bool delivery, const LinkProgress& progress)
+{
     // Read after the hold, so the lists include what a save that finished just before has stored.
     const QVector<OrderRow> items = orderItems(tr, order);
     const QVector<WorkRow> work = workItems(tr, order, delivery);
@@ -225,7 +235,7 @@
     int links = 0;
     // Several order items may match one work-order item: the last one in the
     // list stays linked, as the updates follow one another.
-    forEachPair(items, work, progress_, [&](const OrderRow& o, const WorkRow& w) {
+    forEachPair(items, work, progress, [&](const OrderRow& o, const WorkRow& w) {
         // The texts must be equal to the letter, case included. Rooms are cut to 30 characters on
         // both sides, so two that differ only from the 31st on still match.
         if (w.descricao != o.descricao || w.descricao1 != o.descricao1 || w.ambiente.left(30) != o.ambiente.left(30))
@@ -236,15 +246,12 @@
         // though only the later link remains. Both order items are marked.
         ++links;
     });
-    return commitAction(tr) ? links : 0;
-}
-
-int OrderItemLinks::restoreValues(int order, bool delivery)
-{
-    kit::db::Transaction tr(ctx_.database());
-    tr.start();
-    if (!holdOrder(tr, order))
-        return 0;
+    return links;
+}
+
+// The work of restoreValues on an order already held; returns the work-order items written.
+int restoreLinked(kit::db::Transaction& tr, int order, bool delivery, const LinkProgress& progress)
+{
     // Without a PARAM row the value is empty and indSer is false, so kind "1" items sold in ML are
     // priced by area.
     const bool indSer = kit::db::scalar(tr, QStringLiteral("select first 1 IND_SER from PARAM")).toString().trimmed() ==
@@ -254,7 +261,7 @@
     Query writeUnit(tr, QStringLiteral("update MOVENTREGA1 set PRECO_UNIT = :p where I_VENDAS = :w"));
     Query writeTotal(tr, QStringLiteral("update MOVENTREGA1 set TOTAL_VISTA = :v where I_VENDAS = :w"));
     int changed = 0;
-    forEachPair(items, work, progress_, [&](const OrderRow& o, const WorkRow& w) {
+    forEachPair(items, work, progress, [&](const OrderRow& o, const WorkRow& w) {
         // The null test comes first because toInt() turns null into 0, which would pass for a real
         // code.
         if (w.codItem.isNull() || w.codItem.toInt() != o.key)
@@ -270,35 +277,45 @@
             writeTotal.bind(QStringLiteral("v"), v.total).bind(QStringLiteral("w"), w.key).exec();
         ++changed;
     });
-    return commitAction(tr) ? changed : 0;
+    return changed;
+}
+
+}  // namespace
+
+int OrderItemLinks::recodifyAll(int order, bool delivery)
+{
+    return writeHeld(ctx_.database(), order, kit::ui::kSaveFailed, [&](kit::db::Transaction& tr) {
+        return linkMatches(tr, order, delivery, progress_);
+    });
+}
+
+int OrderItemLinks::restoreValues(int order, bool delivery)
+{
+    return writeHeld(ctx_.database(), order, kit::ui::kSaveFailed, [&](kit::db::Transaction& tr) {
+        return restoreLinked(tr, order, delivery, progress_);
+    });
 }
 
 int OrderItemLinks::markAll(int order)
 {
-    kit::db::Transaction tr(ctx_.database());
-    tr.start();
-    if (!holdOrder(tr, order))
-        return 0;
-    // Items already marked are written and counted again, so the result is the order's number of
-    // items. Unlike recodifyAll, COND_PGTO is left alone.
-    const int n = kit::db::execute(tr, QStringLiteral("update MOVIMENTO1 set OS = 'G' where N_VENDAS = :n"),
-                                   {{QStringLiteral("n"), order}});
-    return commitAction(tr) ? n : 0;
+    return writeHeld(ctx_.database(), order, kit::ui::kSaveFailed, [&](kit::db::Transaction& tr) {
+        // Items already marked are written and counted again, so the result is the order's number
+        // of items. Unlike recodifyAll, COND_PGTO is left alone.
+        return kit::db::execute(tr, QStringLiteral("update MOVIMENTO1 set OS = 'G' where N_VENDAS = :n"),
+                                {{QStringLiteral("n"), order}});
+    });
 }
 
 int OrderItemLinks::markRoom(int order, const QString& room)
 {
     if (room.isEmpty())
         return 0;
-    kit::db::Transaction tr(ctx_.database());
-    tr.start();
-    if (!holdOrder(tr, order))
-        return 0;
-    // The room is compared whole here, not by its first 30 characters as in recodifyAll.
-    const int n =
-        kit::db::execute(tr, QStringLiteral("update MOVIMENTO1 set OS = 'G' where N_VENDAS = :n and AMBIENTE = :a"),
-                         {{QStringLiteral("n"), order}, {QStringLiteral("a"), room}});
-    return commitAction(tr) ? n : 0;
+    return writeHeld(ctx_.database(), order, kit::ui::kSaveFailed, [&](kit::db::Transaction& tr) {
+        // The room is compared whole here, not by its first 30 characters as in recodifyAll.
+        return kit::db::execute(
+            tr, QStringLiteral("update MOVIMENTO1 set OS = 'G' where N_VENDAS = :n and AMBIENTE = :a"),
+            {{QStringLiteral("n"), order}, {QStringLiteral("a"), room}});
+    });
 }
 
 void OrderItemLinks::toggleMark(int orderItem, std::optional<int> substituteInWorkOrder)
@@ -380,15 +397,19 @@
     if (progress_.orders)
         progress_.orders(0, total);
     for (int n = 0; n < total; ++n) {
-        if (restore)
-            restoreValues(orders[n], delivery);
-        else
-            recodifyAll(orders[n], delivery);
+        const int order = orders[n];
+        // The user chose dates, not an order, so a database failure is told with the order's
+        // number. Only that order is undone, and the next one is tried.
+        const QString failed = QStringLiteral("Houve erro na gravação do pedido %1!").arg(order);
+        writeHeld(ctx_.database(), order, failed, [&](kit::db::Transaction& tr) {
+            return restore ? restoreLinked(tr, order, delivery, progress_)
+                           : linkMatches(tr, order, delivery, progress_);
+        });
         if (progress_.orders)
             progress_.orders(n + 1, total);
     }
-    // The number of orders found in the period, including those where nothing matched or changed;
-    // the counts the actions return are not added up.
+    // The number of orders found in the period, including those where nothing matched or changed
+    // and those told as refused or failed; the counts of the single orders are not added up.
     return static_cast<int>(orders.size());
 }
 
